When a law moves a holiday for a single year, as it did for the Games of 2020 and 2021, the move has to be coded as a separate branch. That branch also takes those years out of the usual July, August and October rules, so it must restate every holiday they cover. We want a move to be entered as data instead: the year, the new date and the holiday's name, for any holiday that has its own name. The usual rules should go on serving every other holiday of that year. Dates and names returned today must not change.

A year with moved holidays is a special case in the control flow of `namedHolidays`. The code tests for 2020, then for 2021, and only the final `else` holds the ordinary rules for 海の日, 山の日 and the October sports holiday. Each of the two special branches therefore writes out all three holidays with literal dates, because entering the branch skips the rules that would otherwise place them.

That works for the two years it was written for, but it extends badly. If a law moved only 海の日 in some later year, a third branch would have to repeat 山の日 and スポーツの日 on their usual dates, simply because they share the `else`. A move of 敬老の日 would not fit there at all: its rule stands after this block, so it would need a condition of its own. What is missing is a way to say that in one year, one holiday falls on another date.

I want that statement to be a row of data. The date of a day set once already has a row type, `OneOff`, which holds a year, a month, a day and a name, and a move needs exactly those four values. So I add a second table, `kMoved`, of the same type, with six rows for the Games. The name identifies which holiday moves, and the month and day say where it goes.

The table could be applied at the end of `namedHolidays`, but by then the usual date is already marked, so the code would have to find it and clear it before setting the new one. Applying it in `YearDays::national` is simpler. Every named holiday passes through that function before anything is stored, so replacing `month` and `day` there means the usual date is never marked. It also makes the table work for each named holiday, not just the three in this block. The ordinary rules can then run for all years, and the `else` with its extra indentation goes away.

For 2021, the present branch sets 海の日 on 7/22, スポーツの日 on 7/23 and 山の日 on 8/8. Under the new lines the rules first propose the third Monday of July, 7/19, then 8/11, and then the second Monday of October, 10/11. `national` finds a row for each and stores 7/22, 8/8 and 7/23. For 2020 the proposals 7/20, 8/11 and 10/12 become 7/23, 8/10 and 7/24, again the dates of the present branch. In 2022 no row matches, so the holidays stay on 7/18, 8/11 and 10/10.

Matching by name needs some care. It relies on a name being used for one holiday per year, which holds for the ordinary names; 休日（祝日扱い） is the exception, since two days of 2019 carry it, so a row with that name and year would pull both onto one date. The table's comment therefore limits it to holidays with their own names. A row for a year in which the holiday is not held has no effect, because no call arrives with that name. The names in the rows must be the constants in force that year, so the Games rows use `kSports` and not `kHealthSports`.

The moved day is stored as `Kind::National`, just as the branches store it now, so rules that look at that kind should treat it the same way. The case to watch is 8/8 in 2021, a Sunday, whose substitute holiday should still be 8/9. The lookup costs a short scan per holiday while a year is being computed, with names compared only when the year matches, which is negligible.

A test should pin the six moved dates with their names, and also check that 7/20, 8/11 and 10/12 of 2020 and 7/19, 8/11 and 10/11 of 2021 are not holidays, since a move that left the usual date behind would show there. It should also cover 8/9 of 2021 as 休日, and the three ordinary dates of 2022, to show that the rows do not reach beyond their own year.

@@ -46,6 +46,19 @@
     {2019, 10, 22, kCountsAsHoliday},
 };
 
+// Holidays with their own names that a law moved for one year: the date each
+// has in that year in place of its usual one.  The name is the one the
+// holiday bears that year.
+const OneOff kMoved[] = {
+    // The Games of 2020, and their new dates in 2021.
+    {2020, 7, 23, kMarine},
+    {2020, 7, 24, kSports},
+    {2020, 8, 10, kMountain},
+    {2021, 7, 22, kMarine},
+    {2021, 7, 23, kSports},
+    {2021, 8, 8, kMountain},
+};
+
 constexpr int kMonday = 1;
 constexpr int kSunday = 7;
 
@@ -96,8 +109,14 @@
     // Whether day i is on or after month/day of the year.
     bool from(int i, int month, int day) const { return i >= QDate(year_, month, day).dayOfYear(); }
 
+    // Marks the holiday on month/day, or on its date in kMoved for this year.
     void national(int month, int day, const QString& name)
     {
+        for (const OneOff& m : kMoved) {
+            if (m.year != year_ || m.name != name) continue;
+            month = m.month;
+            day = m.day;
+        }
         set(QDate(year_, month, day).dayOfYear(), Kind::National, name);
     }
     void rest(int i) { set(i, Kind::Rest, kRestDayName); }
@@ -125,7 +144,8 @@
     std::array<QString, 367> name_;
 };
 
-// The national holidays with their own names (and the one-off days).
+// The national holidays with their own names (and the one-off days), each by
+// its usual rule; national() puts a moved one on its date in kMoved.
 void namedHolidays(YearDays& d)
 {
     const int y = d.year();
@@ -143,29 +163,18 @@
     if (y >= 2007) d.national(5, 4, kGreenery);
     d.national(5, 5, kChildren);
 
-    // The Olympic years moved three holidays to the Games.
-    if (y == 2020) {
-        d.national(7, 23, kMarine);
-        d.national(7, 24, kSports);
-        d.national(8, 10, kMountain);
-    } else if (y == 2021) {
-        d.national(7, 22, kMarine);
-        d.national(7, 23, kSports);
-        d.national(8, 8, kMountain);
-    } else {
-        if (y >= 2003) {
-            d.national(7, nthWeekday(y, 7, kMonday, 3), kMarine);
-        } else if (y >= 1996) {
-            d.national(7, 20, kMarine);
-        }
-        if (y >= 2016) d.national(8, 11, kMountain);
-        if (y >= 2020) {
-            d.national(10, nthWeekday(y, 10, kMonday, 2), kSports);
-        } else if (y >= 2000) {
-            d.national(10, nthWeekday(y, 10, kMonday, 2), kHealthSports);
-        } else if (y >= 1966) {
-            d.national(10, 10, kHealthSports);
-        }
+    if (y >= 2003) {
+        d.national(7, nthWeekday(y, 7, kMonday, 3), kMarine);
+    } else if (y >= 1996) {
+        d.national(7, 20, kMarine);
+    }
+    if (y >= 2016) d.national(8, 11, kMountain);
+    if (y >= 2020) {
+        d.national(10, nthWeekday(y, 10, kMonday, 2), kSports);
+    } else if (y >= 2000) {
+        d.national(10, nthWeekday(y, 10, kMonday, 2), kHealthSports);
+    } else if (y >= 1966) {
+        d.national(10, 10, kHealthSports);
     }
 
     if (y >= 2003) {
